The Texture tests cover the mip chain's ordinary inputs and leave several edge cases unchecked. Odd sizes are averaged only along a row, so a mistake in a column, or in a level that is odd both ways, would pass. Nothing checks a colour key in a three-texel box, a fully keyed picture, or what the levels and version do when the key is switched off. Writing texels in place and then announcing the change is untested too. Please pin these cases down, so that wrong smaller levels or a stale device copy show up as test failures. Texture itself should not change.

The checks around the odd-size case use `row`, five texels wide and one high, and expect 0xFF000020 and 0xFF000003 on level 1. That proves the split into boxes of two and three texels along the width only. A filter that handled an odd width properly but dropped the last row of an odd height would still satisfy them. Width and height are separate inputs to the box, so each needs its own check.

The cheapest way to cover the height is to reuse `row` as a 1x5 texture. The boxes should then hold 0x10 and 0x30 in the first, and 0x00, 0x03 and 0x06 in the second, so the expected means are again 0x20 and 0x03. I also want a 3x3 picture where only the last corner has any blue. Its value is 0x5A, which is 90, and 90 over nine texels is exactly 10, so the 1x1 level must be 0xFF00000A. If the last row or column were skipped, the blue would come out as 0. The division is exact, so the check does not depend on how rounding is done.

The colour key test stops once the keyed levels are right, with one mean of 0xFF202020 and one box that stays keyed. It never switches the key off again. If the levels were left as they were built under the key, a device would go on sampling the keyed result, and no line there would notice. After `SetColorKey(false, 0)` I expect the plain means. In the left box, red and blue are (16+255+32+48)/4 = 87.75, which rounds to 88, and green is 24, giving 0xFF581858 instead of 0xFF202020. The right box gives 0xFFCF10CF instead of a keyed texel.

Keyed boxes also deserve a count other than four. With three texels, one keyed texel is a minority, so the mean of 0x10 and 0x30 must give 0xFF202020. Two keyed texels are a majority, so that box must stay keyed. I leave out a box that is exactly half keyed, because the existing checks do not settle which way a tie goes, and I do not want to turn a guess into a requirement. A fully keyed 4x4 picture is the other extreme: there is no unkeyed texel to average, so a careless mean would divide by zero. Each texel of each level should still carry the key colour. I compare without alpha there, since the key ignores alpha.

`Pixels()` and `PixelsChanged()` are the second way to replace a picture. The header says that the span is the largest level, and that `PixelsChanged()` rebuilds the levels and moves the version on. All levels share one storage vector, so a span over the whole storage is a plausible slip, and I check that a 4x4 texture hands out 16 texels. I set the key before writing, fill the span with 0xFF808080 and put one keyed texel in the corner. Level 1 must then read 0xFF808080 in that corner, which shows both that the new texels arrived and that the key survived the rebuild.

The version test covers switching a key on, repeating it and changing its colour, but not switching it off. A device that copies textures relies on `Version()` to know when to copy again, so a missed step here would leave the old transparency on screen. I keep the colour at 0x654321 and change only the enabled flag, so the version has to move because of the flag alone.

I considered one new test that walks through all of this, but a failure in it would say little about the cause. Extending the tests that already own a topic, and adding separate ones for keyed boxes and in-place writing, keeps each failure readable.

All these expectations follow from the header's comments or from rules that the neighbouring checks already fix, so they should hold for `Texture` as it stands. The rebuild on switching the key off is the one I infer: the version has to move then, and `BuildLevels()` is probably what moves it.

@@ -43,6 +43,15 @@
   const Texture five(5, 1, row);
   EXPECT_EQ(five.Level(1).texels[0], 0xFF000020u);
   EXPECT_EQ(five.Level(1).texels[1], 0xFF000003u);
+  // The same down a column: 5 rows into 2.
+  const Texture column(1, 5, row);
+  EXPECT_EQ(column.Level(1).texels[0], 0xFF000020u);
+  EXPECT_EQ(column.Level(1).texels[1], 0xFF000003u);
+  // Odd both ways: 3x3 -> 1x1 takes all nine, the last corner included (90/9 = 10).
+  std::vector<std::uint32_t> corner(9, 0xFF000000u);
+  corner[8] = 0xFF00005Au;
+  const Texture square(3, 3, corner);
+  EXPECT_EQ(square.Level(1).texels[0], 0xFF00000Au);
 }
 
 TEST(Texture, ColourKeyedTexelsStayOutOfTheMeanAndMostlyKeyedBoxesStayKeyed) {
@@ -58,6 +67,26 @@
   EXPECT_EQ(texture.Level(1).texels[0], 0xFF202020u);  // mean of the three unkeyed texels
   EXPECT_EQ(texture.Level(1).texels[1] & 0xFFFFFFu, key);
   EXPECT_EQ(texture.Level(0).texels[2], 0xFFFF00FFu);  // level 0 untouched
+  // Key off: plain means again. Left r, b: (16+255+32+48)/4 = 87.75 -> 88; g: (16+0+32+48)/4 = 24
+  texture.SetColorKey(false, 0);
+  EXPECT_EQ(texture.Level(1).texels[0], 0xFF581858u);
+  EXPECT_EQ(texture.Level(1).texels[1], 0xFFCF10CFu);
+}
+
+TEST(Texture, ColourKeyHoldsInBoxesOfThreeAndWhenEveryTexelIsKeyed) {
+  const std::uint32_t key = 0xFF00FFu;
+  Texture three(3, 1, std::vector<std::uint32_t>{0xFF101010u, 0xFFFF00FFu, 0xFF303030u});
+  three.SetColorKey(true, key);
+  EXPECT_EQ(three.Level(1).texels[0], 0xFF202020u);  // one keyed of three: mean of the other two
+  three.SetPixels(std::vector<std::uint32_t>{0xFFFF00FFu, 0xFFFF00FFu, 0xFF303030u});
+  EXPECT_EQ(three.Level(1).texels[0] & 0xFFFFFFu, key);  // two of three: keyed
+  // Nothing left to average, on any level.
+  Texture solid(4, 4, std::vector<std::uint32_t>(16, 0xFFFF00FFu));
+  solid.SetColorKey(true, key);
+  for (int level = 0; level < solid.LevelCount(); ++level) {
+    const TextureLevel& l = solid.Level(level);
+    for (int i = 0; i < l.width * l.height; ++i) EXPECT_EQ(l.texels[i] & 0xFFFFFFu, key) << "level " << level;
+  }
 }
 
 TEST(Texture, SetPixelsRebuildsTheLevelsAndMovesTheVersionOn) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(texture.Level(0).texels[15], 0xFFFFFFFFu);
   EXPECT_EQ(texture.Level(1).texels[3], 0xFFFFFFFFu);
   EXPECT_EQ(texture.Level(2).texels[0], 0xFFFFFFFFu);
+}
+
+TEST(Texture, PixelsWrittenInPlaceRebuildTheLevelsUnderTheSameKey) {
+  Texture texture(4, 4, std::vector<std::uint32_t>(16, 0xFF000000u));
+  texture.SetColorKey(true, 0xFF00FFu);
+  const std::uint32_t before = texture.Version();
+  const auto pixels = texture.Pixels();
+  ASSERT_EQ(pixels.size(), 16u);  // the largest level alone
+  for (std::uint32_t& t : pixels) t = 0xFF808080u;
+  pixels[0] = 0xFFFF00FFu;
+  texture.PixelsChanged();
+  EXPECT_NE(texture.Version(), before);
+  EXPECT_EQ(texture.Level(0).texels[0], 0xFFFF00FFu);
+  EXPECT_EQ(texture.Level(1).texels[0], 0xFF808080u);  // the keyed texel stays out of the mean
+  EXPECT_EQ(texture.Level(2).texels[0], 0xFF808080u);
 }
 
 TEST(Texture, ColourKeyChangesMoveTheVersionOnOnlyWhenTheyChangeSomething) {
@@ -87,6 +131,10 @@
   EXPECT_EQ(texture.Version(), keyed);
   texture.SetColorKey(true, 0x654321u);
   EXPECT_NE(texture.Version(), keyed);
+  const std::uint32_t rekeyed = texture.Version();
+  texture.SetColorKey(false, 0x654321u);  // the same colour, switched off
+  EXPECT_FALSE(texture.ColorKeyEnabled());
+  EXPECT_NE(texture.Version(), rekeyed);
 }
 
 }  // namespace
